The message table tests spell out the same things more than once. The FormatMessageA check for a module without a table repeats by hand the steps of the case loop, but it leaves the last error as it was, so a stale code could satisfy it. The damaged-table rows write each entry header as raw bytes, which hides the one number that matters, the claimed length. State the call-and-compare steps once, clear the last error before that check too, and make each entry's claimed length easy to read. Every present check must stay.

The case loop does all the work for one FormatMessageA call. It converts the argument strings to DWORD_PTR values, clears the last error, makes the call into a 128-byte buffer, and then compares either the failure or the text. The check on KERNEL32.DLL is the same kind of call with a different module, yet it has its own 64-byte buffer and its own two expectations. The cause is simply that the loop passes nullptr as the module, so a case with a real handle has no way in.

The copy is weaker than the loop. The loop calls SetLastError(0) before each call, and its comment gives the reason: an error read afterwards must come from this call. The KERNEL32.DLL check reads GetLastError() without clearing it first. If an earlier call left ERROR_RESOURCE_TYPE_NOT_FOUND behind and FormatMessageA returned 0 without setting an error, the check would still pass. I have no sign that this happens, but the test should not depend on it.

I move the loop body into a function, check_case, which takes the module and a Case. The loop then becomes one line that passes nullptr, and the module without a table becomes one more Case passed with the kernel handle. Case already carries everything else: the flags, the id, the arguments, the expected error and the text. Its description also goes to SCOPED_TRACE, so a failure still names the case, although the failing line is now inside the shared function.

An alternative is to add a module member to Case and put the KERNEL32.DLL case in the array. That would touch every row for the sake of one, and the handle would have to be loaded before the array is built. Passing the module beside the Case keeps the rows as they are and leaves LoadLibraryA next to the check that needs it. The call that receives an allocated block stays separate, because there the buffer parameter is really the address of a pointer, and a shared function with a fixed buffer does not fit that.

The two paths work out as follows. For the KERNEL32.DLL case, the present lines compare the length with 0 and the last error with 1813, whatever the last error was before the call. Under the new lines the last error is 0 when FormatMessageA starts, so 1813 can only come from the call itself. For a row with error 0, such as id 0x100 with the text "First message.\r\n", the text and the terminator at text[length] are compared exactly as they are today.

Two small differences in the KERNEL32.DLL call need a look. The buffer grows from 64 to 128 bytes, which cannot matter for a call that is expected to return no text. The arguments parameter becomes the data() of an empty vector instead of a literal nullptr. The header documents the argument array only for FORMAT_MESSAGE_ARGUMENT_ARRAY, and this case does not set that flag, so the parameter should have no influence. The loop's rows without arguments already pass it this way.

The second awkward spot is the damaged tables. Three damaged rows and the sound table each write an entry as loose bytes, beginning with a length byte and three zeros. What distinguishes the rows is the claimed length, for example 0xFF against 0x02, and it sits in the same list as the flags and the text. A reader has to know the layout to see which byte is the damage.

I add a small lambda, entry, beside words. It takes the length and the text bytes and puts the 4-byte header in front. It writes the length as given and does not compute it from the text, because a computed length would always be right and could not express the damaged rows. A std::uint8_t is wide enough for the lengths used here, the largest being 0xFF, and the high byte of the 2-byte length field stays zero as it is now.

The bytes handed to the reader must not change, since these rows are about exact sizes. For the entry that is longer than its table, the present list is 0xFF, 0x00, 0, 0, 'a', 0. Calling entry with 0xFF and the text bytes 'a', 0 gives those same six bytes, so the claim of 255 bytes where 6 are left still holds. The sound table likewise keeps length 8 followed by 'a', 'b' and two nulls, and it must still give "ab". The row whose entries lie at offset 400 has no entry bytes at all, so it does not use the lambda.

No new test is needed, because the tests themselves are what changes. They still pin down that a failing call gives length 0 with the exact error, that a found text matches and is terminated, that each damaged table gives std::nullopt, and that the sound one gives its text. The one gain in strictness is the cleared last error for the module without a table.

@@ -33,6 +33,25 @@
   std::string text;
 };
 
+// Makes the call of one case on `module` (null: the running program) and checks its outcome.
+void check_case(HMODULE module, const Case& c) {
+  SCOPED_TRACE(c.what);
+  std::vector<DWORD_PTR> arguments;
+  for (const char* a : c.arguments) arguments.push_back(reinterpret_cast<DWORD_PTR>(a));
+  char text[128];
+  // Cleared so that an error read below comes from this call and not from an earlier one.
+  SetLastError(0);
+  DWORD length = FormatMessageA(c.flags, module, c.id, 0, text, sizeof text, arguments.data());
+  if (c.error != 0) {
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(GetLastError(), c.error);
+    return;
+  }
+  EXPECT_EQ(std::string(text, length), c.text);
+  // The returned length leaves out the terminator, so the null sits at exactly that index.
+  EXPECT_EQ(text[length], '\0');
+}
+
 TEST(MessageTable, FormatMessageReadsTheModulesTable) {
   constexpr DWORD kModule = FORMAT_MESSAGE_FROM_HMODULE;
   constexpr DWORD kIgnore = FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -50,23 +69,7 @@
       {"the table before the system", kModule | FORMAT_MESSAGE_FROM_SYSTEM | kIgnore, 0x100, {}, 0,
        "First message.\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<DWORD_PTR> arguments;
-    for (const char* a : c.arguments) arguments.push_back(reinterpret_cast<DWORD_PTR>(a));
-    char text[128];
-    // Cleared so that an error read below comes from this call and not from the row before.
-    SetLastError(0);
-    DWORD length = FormatMessageA(c.flags, nullptr, c.id, 0, text, sizeof text, arguments.data());
-    if (c.error != 0) {
-      EXPECT_EQ(length, 0u);
-      EXPECT_EQ(GetLastError(), c.error);
-      continue;
-    }
-    EXPECT_EQ(std::string(text, length), c.text);
-    // The returned length leaves out the terminator, so the null sits at exactly that index.
-    EXPECT_EQ(text[length], '\0');
-  }
+  for (const Case& c : cases) check_case(nullptr, c);
 
   // The module given by its handle; a block allocated for the caller.
   char* allocated = nullptr;
@@ -81,9 +84,7 @@
   // A module without a table.
   HMODULE kernel = LoadLibraryA("KERNEL32.DLL");
   ASSERT_NE(kernel, nullptr);
-  char text[64];
-  EXPECT_EQ(FormatMessageA(kModule | kIgnore, kernel, 0x100, 0, text, sizeof text, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  check_case(kernel, {"a module without a table", kModule | kIgnore, 0x100, {}, ERROR_RESOURCE_TYPE_NOT_FOUND, ""});
   FreeLibrary(kernel);
 }
 
@@ -98,6 +99,13 @@
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
   };
+  // Builds an entry: a 4-byte header, with `length` in its first 2 bytes and flags of 0 in the
+  // others, then the text. The length is written as given, so it may disagree with the bytes.
+  auto entry = [](std::uint8_t length, const std::vector<std::uint8_t>& text) {
+    std::vector<std::uint8_t> bytes = {length, 0, 0, 0};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+  };
   struct Damaged {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -107,9 +115,9 @@
       {"too short for the count", {1, 0}, 1},
       {"more blocks than bytes", words({1000, 1, 1, 16}, {}), 1},
       {"entries beyond the end", words({1, 1, 1, 400}, {}), 1},
-      {"an entry longer than the table", words({1, 1, 1, 16}, {0xFF, 0x00, 0, 0, 'a', 0}), 1},
-      {"an entry shorter than its header", words({1, 1, 2, 16}, {0x02, 0x00, 0, 0, 'a', 0}), 2},
-      {"a wide block of ids over few bytes", words({1, 0, 0xFFFFFFFF, 16}, {0x08, 0x00, 0, 0, 'a', 0, 0, 0}), 0xFFFFFFF0},
+      {"an entry longer than the table", words({1, 1, 1, 16}, entry(0xFF, {'a', 0})), 1},
+      {"an entry shorter than its header", words({1, 1, 2, 16}, entry(0x02, {'a', 0})), 2},
+      {"a wide block of ids over few bytes", words({1, 0, 0xFFFFFFFF, 16}, entry(0x08, {'a', 0, 0, 0})), 0xFFFFFFF0},
   };
   // An entry opens with a 2-byte length. 0xFF claims 255 bytes where 6 are left, and 2 is less
   // than the entry's own 4-byte header, so it cannot lead on to id 2. In the last row the id lies
@@ -119,7 +127,7 @@
     EXPECT_EQ(norv::test_internals::read_message_text(c.bytes, c.id), std::nullopt);
   }
   // The same shape, sound, does find its text.
-  auto sound = words({1, 1, 1, 16}, {0x08, 0x00, 0, 0, 'a', 'b', 0, 0});
+  auto sound = words({1, 1, 1, 16}, entry(0x08, {'a', 'b', 0, 0}));
   // The length 8 covers 2 bytes of length, 2 of flags and 4 of text. The nulls that pad the text
   // are left out of the result.
   EXPECT_EQ(norv::test_internals::read_message_text(sound, 1), std::optional<std::string>("ab"));
